A caller that listens to a request's progress often never learns the final size of the answer. Counts come at most every 100 ms, so one that arrives just after another is dropped, even when it is the last. A progress display then stops short of what was downloaded. When a non-empty answer completes, the last count told should be its full size, without telling the same count twice in a row.

`onProgress` tells the listener a count only when it is new and at least 100 ms have passed since `lastReport`. The pause is right while data keeps moving, because a skipped count is soon replaced by a larger one. The last count has no successor, though. If the final bytes arrive inside the pause, `onProgress` returns 0 without telling anyone, and nothing makes up for it once the exchange ends.

Take a 5000-byte answer where libcurl reports 3000 bytes first and 5000 bytes 40 ms later. Today the first call passes, because `lastReport` starts at the clock's epoch, so the listener hears 3000. The second call falls inside the 100 ms and is dropped, so the listener's last word is 3000. With the change it hears 3000 and then 5000. If the second call comes 150 ms later instead, `onProgress` tells 5000 itself and the closing report finds that `reported` already holds 5000, so the listener hears it once, as it does today.

I could try to recognise the end inside `onProgress` by comparing `received` with the expected total, but libcurl passes 0 for that total when the server announces no length, so such answers would still end short. Shortening the pause would only make the loss rarer and the listener busier. The dependable moment is in `perform()`, after the check that throws on a failed `rc`: the whole body is in `response.body` by then, and its size is exactly what the caller is about to receive. That size should agree with libcurl's own count as long as the body is stored undecoded, which is probably the case here but worth checking.

Both places need the same rules: there must be a listener, zero is not told, and a count equal to `reported` is not repeated. I put these in a `report` member of `Transfer`, next to `byteMoved`, and leave only the 100 ms pause in `onProgress`. An empty answer therefore still brings no closing call. A failed or stopped exchange throws before the closing report, so a partial count is never presented as a final one. The status code plays no part, so a 404 with a body gets its full size told too. The closing call runs on the thread that runs `perform()`, as the interface already promises for progress, and the interface's "now and then" leaves room for one more call.

A test should send a body in two pieces less than 100 ms apart and expect the last count to equal `resp.body.size()`. It should also check that no two neighbouring counts are equal. An empty body should bring no call, and a transfer cut off midway should throw without any count equal to the announced length.

@@ -29,6 +29,14 @@
     bool silent = false;   // the transfer was ended for the silence limit
 
     void byteMoved() { lastByte = std::chrono::steady_clock::now(); }
+
+    // Tells whoever listens how much of the answer has arrived, unless that was the last count told.
+    void report(std::uint64_t count) {
+        if (!request->progress || count == 0 || count == reported) return;
+        reported = count;
+        lastReport = std::chrono::steady_clock::now();
+        request->progress(reported);
+    }
 };
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -112,15 +120,10 @@
         t->silent = true;
         return 1;
     }
-    if (t->request->progress && received > 0 && std::uint64_t(received) != t->reported) {
-        // Often enough for a person to watch, rarely enough not to flood whoever listens.
-        const auto now = std::chrono::steady_clock::now();
-        if (now - t->lastReport >= std::chrono::milliseconds(100)) {
-            t->reported = std::uint64_t(received);
-            t->lastReport = now;
-            t->request->progress(t->reported);
-        }
-    }
+    // Often enough for a person to watch, rarely enough not to flood whoever listens. The last count may
+    // fall within the pause: perform() tells it once the answer is whole.
+    if (std::chrono::steady_clock::now() - t->lastReport >= std::chrono::milliseconds(100))
+        t->report(std::uint64_t(received));
     return 0;
 }
 
@@ -239,6 +242,10 @@
         throw AppError("REST request failed: " + text);
     }
 
+    // The answer is whole: whoever listens ends on its full size, even if the last bytes came too soon
+    // after a report for onProgress to tell them.
+    transfer.report(response.body.size());
+
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     response.statusCode = static_cast<int>(code);
